When a benchmark run goes wrong, the program stalls and hides the cause. If the dialog reports a failed transfer in a message box, nothing presses OK, so the run waits at least for the 60-second watchdog and then prints only "no notice". The receiver can also be judged not started although it has named its port, because its output is read one line per chunk. A failed run should end soon after the box appears, and its "no notice" line should state the reason, including an unlisted port or the time limit. The message for a receiver that did not start should say why too.

A run has one good ending: a window titled "Transmission complete..." appears, its OK button is pressed, and 100 ms later the dialog is ended. Every other ending depends on the watchdog or on the port lookup. The dialog also has a bad ending of its own. The transmitter ends a transfer by throwing either a success or a failure, each with its own text and caption, and the dialog shows a failure in a message box too. No `ShowWatch` waits for that box.

So a refused device or a lost port leaves a modal box open that nobody presses. The watchdog calls `dlg.EndDialog(IDCANCEL)` after 60000 ms, but that addresses the dialog, not the box above it. `MessageBox` is documented to return for its buttons or for a posted quit, so the nested loop probably keeps `DoModal` from returning even then. In a run without a person at the screen, that is a stall of a minute at best. Afterwards the printed line holds only the receiver's report, although the box contained the actual explanation.

The cure is to treat the failure box as the notice is treated: note what it says, press OK, and end the dialog shortly after. Both boxes need the same two timers, so I put that sequence in one local lambda, `leave`, and use it for both. The zero-delay timer matters because the box's own event loop must be running before the click, and the 100 ms delay lets the dialog finish its work after the box has closed.

To recognise the box I need a condition other than an exact title, since the failure captions belong to the transmitter and I do not want to copy them here. `ShowWatch` currently compares `windowTitle()` with one stored string. I let it hold a predicate instead and keep the title form as a delegating constructor, so the start-up and dialog watches stay as they are written. A second event-filter class would repeat the whole filter for one different comparison.

The predicate accepts a `QMessageBox` whose title is not the notice's and which has no Yes button. The last part leaves a question box alone, because such a box means that someone at a real display is interacting with the dialog. I test for Yes rather than for OK deliberately: Qt can add a default OK button as late as the box's show handling, which comes after an application event filter sees the event. An OK test at that moment could miss a valid box.

Suppose the transfer fails with a box whose caption is "Error" and whose text is "Device gone". Today nothing matches the title, the run stays until the watchdog at least, and the output would be "run 1: no notice" followed by the receiver's report in brackets. With the predicate, `failure` becomes "Error: Device gone", the box is dismissed, the dialog ends about 100 ms later, and the line begins "run 1: no notice, Error: Device gone". I pass the text through `simplified()` so that a multi-line message stays on one output line.

The other ways to miss the notice belong in the same variable. An unlisted port currently prints a line of its own and then a second, bare "no notice" line, and folding the two together keeps the cause next to the run number. The watchdog records that the run did not end within 60 s, but only if no earlier reason is set, because the first cause is the useful one. If no reason was recorded at all, someone closed the dialog, and the line says so.

The receiver's start has a different fault with a similar effect. The loop calls `waitForReadyRead(5000)` and then takes exactly one line. That call waits for new data and takes no account of lines that are already buffered. If the process writes "ready\nlistening on rec:in\n" and both lines arrive in one chunk, the loop consumes "ready", waits up to five seconds for output that never comes, and returns false. The benchmark then says that the receiver did not start, although it is running and listening.

The opposite split is also possible. If only "listening on re" has arrived, `readLine()` hands back that fragment, `mid(13)` yields "re", and the run later looks for a port that does not exist. Checking `canReadLine()` first solves both cases: buffered whole lines are consumed before any wait, and a fragment stays in the buffer until its newline arrives. For the two inputs above, the result is "rec:in" in the first case, and in the second the full name once the rest of the line is there.

This does require that the announcement ends in a newline. It probably does, given that the present code already reads it as a line, but it should be checked against the receiver. I keep the five-second limit as it is, so it still applies to each silent period rather than to the whole start. When `start()` fails, it now distinguishes three causes: the process could not be launched, in which case Qt's own error string is used; it exited before naming a port; or it went quiet without naming one.

Figures from a successful run must not shift. `noticeShown`, `cpuAtNotice` and `lastTick` are still taken before the box is handed to `leave`, and the delays of 0 and 100 ms are the same as now. The additional event filter does examine Show events during a transfer, but it is limited to a type check on top-level windows, so its cost should be negligible beside the goals this program reports.

No automated test covers a benchmark, so I would check the failure paths by hand. Killing the JACK server in the middle of a transfer should produce a "no notice" line with the box's text, and the following run should then be attempted. A stand-in receiver that writes two lines in one flush should be accepted, and one that exits at once should be reported as having ended. A normal pair of runs should print the same fields as it does today.

@@ -54,10 +54,16 @@
     return -1;
 }
 
-// Calls back when a top-level window with this title is first shown.
+// Calls back when a top-level window that fits is first shown; given a
+// title, the windows that carry it fit.
 class ShowWatch : public QObject {
 public:
-    ShowWatch(QString title, std::function<void(QWidget*)> onShown) : m_title(std::move(title)), m_onShown(std::move(onShown))
+    using Fits = std::function<bool(QWidget*)>;
+    ShowWatch(const QString& title, std::function<void(QWidget*)> onShown)
+        : ShowWatch([title](QWidget* w) { return w->windowTitle() == title; }, std::move(onShown))
+    {
+    }
+    ShowWatch(Fits fits, std::function<void(QWidget*)> onShown) : m_fits(std::move(fits)), m_onShown(std::move(onShown))
     {
         qApp->installEventFilter(this);
     }
@@ -65,7 +71,7 @@
     {
         if (e->type() == QEvent::Show && !m_shown) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (w != nullptr && w->isWindow() && w->windowTitle() == m_title) {
+            if (w != nullptr && w->isWindow() && m_fits(w)) {
                 m_shown = true;
                 m_onShown(w);
             }
@@ -74,7 +80,7 @@
     }
 
 private:
-    QString m_title;
+    Fits m_fits;
     std::function<void(QWidget*)> m_onShown;
     bool m_shown = false;
 };
@@ -82,18 +88,27 @@
 struct Receiver {
     QProcess process;
     QString port;
+    QString problem;  // why start() returned false
     bool start()
     {
         process.start(QStringLiteral(REFLASH_RECORDER), {QStringLiteral("--expect-image")});
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            problem = process.errorString();
             return false;
-        while (process.waitForReadyRead(5000)) {
+        }
+        // One read can bring several lines, or a part of one: take whole
+        // lines only, and all that are there before waiting for more.
+        while (process.canReadLine() || process.waitForReadyRead(5000)) {
+            if (!process.canReadLine())
+                continue;
             const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
             if (line.startsWith(QStringLiteral("listening on "))) {
                 port = line.mid(13);
                 return true;
             }
         }
+        problem = process.state() == QProcess::NotRunning ? QStringLiteral("it ended without naming a port")
+                                                          : QStringLiteral("silent for 5 s without naming a port");
         return false;
     }
     QString stop()
@@ -143,7 +158,7 @@
     for (int run = 1; run <= runs; ++run) {
         Receiver receiver;
         if (!receiver.start()) {
-            std::printf("the receiver did not start\n");
+            std::printf("the receiver did not start: %s\n", qPrintable(receiver.problem));
             return 0;
         }
         const bool probe = run % 2 == 0;
@@ -171,17 +186,34 @@
                 std::printf("a dialog shown with the JACK server's ports listed: %.1f ms; VmHWM %ld KiB\n",
                             Ms(Clock::now() - created), VmHWMKiB());
         });
-        ShowWatch notice(QStringLiteral("Transmission complete..."), [&](QWidget* box) {
+        QString failure;  // why the run did not reach the notice
+        // Presses the box's OK once its own loop runs, then ends the dialog.
+        const auto leave = [&](QWidget* box) {
+            QTimer::singleShot(0, box, [box] { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
+            QTimer::singleShot(100, &probeTimer, [&] {
+                probeTimer.stop();
+                dlg.EndDialog(IDCANCEL);
+            });
+        };
+        const QString noticeTitle = QStringLiteral("Transmission complete...");
+        ShowWatch notice(noticeTitle, [&](QWidget* box) {
             noticeShown = Clock::now();
             cpuAtNotice = CpuSeconds();
             noticeUp = true;
             lastTick = Clock::now();  // the box's own showing is not the transfer's
-            QTimer::singleShot(0, box, [box] { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
-            QTimer::singleShot(100, [&] {
-                probeTimer.stop();
-                dlg.EndDialog(IDCANCEL);
+            leave(box);
+        });
+        // Any other message box tells of a transfer that failed, except a
+        // Yes/No question, which only a user at the dialog brings up.
+        ShowWatch failureBox(
+            [&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                return box != nullptr && box->button(QMessageBox::Yes) == nullptr && box->windowTitle() != noticeTitle;
+            },
+            [&](QWidget* box) {
+                failure = box->windowTitle() + QStringLiteral(": ") + static_cast<QMessageBox*>(box)->text().simplified();
+                leave(box);
             });
-        });
         // A user clicks a while after the dialog appears; the JACK client it
         // opened for the list is made ready meanwhile.
         QTimer::singleShot(300, [&] {
@@ -191,7 +223,7 @@
             auto* ports = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_PORT)->GetWidget());
             const int index = ports->findText(receiver.port);
             if (index < 0) {
-                std::printf("%s is not listed\n", qPrintable(receiver.port));
+                failure = receiver.port + QStringLiteral(" is not listed");
                 dlg.EndDialog(IDCANCEL);
                 return;
             }
@@ -207,13 +239,18 @@
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] { dlg.EndDialog(IDCANCEL); });
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (failure.isEmpty())
+                failure = QStringLiteral("not over after 60 s");
+            dlg.EndDialog(IDCANCEL);
+        });
         watchdog.start(60000);
         dlg.DoModal();
         winApp.m_pMainWnd = nullptr;
         const QString report = receiver.stop();
         if (noticeShown == Clock::time_point{}) {
-            std::printf("run %d: no notice (%s)\n", run, qPrintable(report));
+            std::printf("run %d: no notice, %s (receiver: %s)\n", run,
+                        failure.isEmpty() ? "the dialog was closed" : qPrintable(failure), qPrintable(report));
             continue;
         }
         const double total = Ms(noticeShown - clicked);
